The brute-force solver test compares only how many solutions there are, capped at two. The solver could list the wrong wires, list one solution twice, or lose a third solution, and the test would still pass. Please make the test check the solutions themselves: on every random board, what the solver lists must be real, distinct solutions, and on boards with more than two, a high enough limit must give the complete set. Add a small board with answers worked out by hand, checked at several limits. This matters because the solver's uniqueness claim rests on losing no solution.

The random-board test asks bruteForceCount for the number of valid assignments, caps it at 2 with std::min, and compares it with the solutions field of stagegen::solve called with limit 2. That is a sound check of whether a board has no answer, one answer or several. It says nothing about which wires the solver returns, though, because the found list in SolveResult is never read here.

The gap is easiest to see on three cells in a row: a power source without a shown number at (0, 0), and "?" bulbs at (1, 0) and (2, 0). There are two possible wires, so the brute force tries nine assignments. Both wires must be present for the network to reach both bulbs, and each may be single or double, so four assignments pass. Today bruteForceCount gives 4, expected becomes 2, and the test is satisfied as soon as solve reports 2. It would be equally satisfied if found held the same wires twice, or if a deduction had silently ruled out two of the four answers.

The brute force already has everything needed for a stronger comparison, because it holds the full assignment in values at the moment it increments count. I therefore have it keep those assignments instead of only counting them, and rename it to bruteForceSolutions. It takes a Puzzle instead of a grid and a power rule, since the test needs the same puzzle to interpret the solver's wires, and Puzzle exposes both through grid() and powerRule(). The count is then simply the size of the returned list.

To compare the two sides I need a common form. Comparing Wire values directly would be brittle, because their equality includes the order of a and b, while the order of the ends has no meaning in the rules. So valuesOf turns a list of wires back into one number per edge, using edgeBetween, which accepts the cells in either order, and lineEnds for the wire type. It adds the ends up instead of overwriting them, so a double wire listed twice becomes 4. No brute-force assignment contains a 4, so such a list fails the comparison.

A wire between cells that are not neighbours has no edge, and edgeBetween returns -1 for it. In that case valuesOf returns an empty list. A board that has any solution has at least one edge, so an empty list can never equal a brute-force solution, and the comparison fails without a special assertion inside the helper.

Order needs care as well. The brute force counts up with the first edge changing fastest, so on the three-cell board it meets 1,1, then 2,1, then 1,2, then 2,2. The solver's search order is its own business, and I do not want the test to fix it. Both lists are therefore sorted before they are compared.

With limit 2 the solver may return any two of the answers, so equality is the wrong check there. I use std::includes on the sorted lists instead. It respects multiplicity: if the solver lists one assignment twice, the second copy has no partner in the brute-force list, where each assignment occurs once, and the check fails. Together with a check that the number listed equals expected, this establishes that the listed solutions are real and distinct. For boards with zero, one or two answers it also means that the list is complete.

Boards with more than two answers need a second call. I solve those with the limit set to the exact total. The solver documents its count as the limit when there are at least that many solutions, so the total is precisely what it should report, and the sorted lists should be equal. A limit above the total would probably work too, but the wording of that field is less explicit about it. The extra call is skipped when the total is at most 2, because the first call already covers those boards. It uses the overload that takes a Puzzle, while the first call keeps using the one that takes a Grid, so both entry points are exercised.

The existing assertions stay as they are. The seen counters are still indexed by the capped number, so the thresholds of more than 50 unique boards and more than 20 boards with several answers keep their meaning. The generator is called exactly as before, so the boards do not change either.

I do not want to guess how many random boards have more than two answers and turn that into another threshold. Instead, the three-cell board becomes a test of its own, with its four answers written out by hand. It first checks the brute force against that list, which also guards the reference the random test relies on. It then runs solve with limits 1 to 4, expecting exactly limit solutions, all taken from the list. At limit 4 that means the whole set. Both power rules apply to it with the same result, because leaving the only power source unwired leaves the bulbs without a network.

Two includes belong with this. std::min is already used without algorithm being included here, and std::sort and std::includes now need it as well. std::vector gets its own include because the file now builds lists of assignments itself. The comment at the top speaks of the count agreeing, which would understate the test, so it has to say that the solutions agree.

@@ -1,8 +1,11 @@
-// The solver's deductions must never lose a solution: on small random boards its count agrees
-// with trying every assignment of 0, 1 or 2 wires to every pair of neighbours.
+// The solver's deductions must never lose a solution: on small boards it finds the same
+// solutions, wire for wire, as trying every assignment of 0, 1 or 2 wires to every pair of
+// neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "board/rules/Rules.h"
 #include "tools/stagegen/Puzzle.h"
@@ -37,6 +40,10 @@
 }
 
 using stagegen::PowerSources;
+using stagegen::Puzzle;
+
+// A solution as the number of wires, 0, 1 or 2, on each edge of the puzzle.
+using Values = std::vector<std::int8_t>;
 
 // The rules read straight: numbers, shown power numbers, "?" as any number from 1, no
 // crossing, and the game's own clear test on the network; a power source that may stay unwired
@@ -68,19 +75,42 @@
     return rules::isSolved(shown, wires);
 }
 
-int bruteForceCount(const Grid& grid, PowerSources powers) {
-    const stagegen::Puzzle puzzle(grid, powers);
+// Every solution of the puzzle, in rising order.
+std::vector<Values> bruteForceSolutions(const Puzzle& puzzle) {
     const size_t n = puzzle.edges().size();
-    std::vector<std::int8_t> values(n, 0);
-    int count = 0;
+    Values values(n, 0);
+    std::vector<Values> solutions;
     while (true) {
-        if (satisfies(grid, stagegen::wiresOf(puzzle, values), powers)) ++count;
+        if (satisfies(puzzle.grid(), stagegen::wiresOf(puzzle, values), puzzle.powerRule())) {
+            solutions.push_back(values);
+        }
         size_t i = 0;
         while (i < n && values[i] == 2) values[i++] = 0;
         if (i == n) break;
         ++values[i];
     }
-    return count;
+    std::sort(solutions.begin(), solutions.end());
+    return solutions;
+}
+
+// Wires as values, whatever the order of the wires and of their ends. A wire between cells that
+// are not neighbours gives an empty list, which is no solution of any board.
+Values valuesOf(const Puzzle& puzzle, const std::vector<Wire>& wires) {
+    Values values(puzzle.edges().size(), 0);
+    for (const Wire& wire : wires) {
+        const int edge = puzzle.edgeBetween(wire.a, wire.b);
+        if (edge < 0) return {};
+        values[edge] = static_cast<std::int8_t>(values[edge] + rules::lineEnds(wire.type));
+    }
+    return values;
+}
+
+// The solutions the solver lists, in rising order.
+std::vector<Values> listedSolutions(const Puzzle& puzzle, const stagegen::SolveResult& result) {
+    std::vector<Values> listed;
+    for (const std::vector<Wire>& wires : result.found) listed.push_back(valuesOf(puzzle, wires));
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 TEST(SolverBruteForce, AgreesOnSmallRandomBoards) {
@@ -91,9 +121,23 @@
         int seen[3] = {0, 0, 0};
         for (int round = 0; round < 1500; ++round) {
             const Grid grid = randomBoard(rng);
-            const int expected = std::min(bruteForceCount(grid, powers), 2);
+            const Puzzle puzzle(grid, powers);
+            const std::vector<Values> all = bruteForceSolutions(puzzle);
+            const int total = static_cast<int>(all.size());
+            const int expected = std::min(total, 2);
             ++seen[expected];
-            EXPECT_EQ(stagegen::solve(grid, 2, powers).solutions, expected) << "round " << round;
+            const stagegen::SolveResult result = stagegen::solve(grid, 2, powers);
+            EXPECT_EQ(result.solutions, expected) << "round " << round;
+            // Each solution is in `all` once, so one listed twice fails here too.
+            const std::vector<Values> listed = listedSolutions(puzzle, result);
+            EXPECT_EQ(static_cast<int>(listed.size()), expected) << "round " << round;
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), listed.begin(), listed.end()))
+                << "round " << round;
+            if (total > 2) {
+                const stagegen::SolveResult full = stagegen::solve(puzzle, total);
+                EXPECT_EQ(full.solutions, total) << "round " << round;
+                EXPECT_EQ(listedSolutions(puzzle, full), all) << "round " << round;
+            }
         }
         // The boards must exercise unique and multiple answers, not only refusals.
         EXPECT_GT(seen[1], 50);
@@ -101,4 +145,25 @@
     }
 }
 
+// A power source and two "?" bulbs in a row: both wires are needed, each single or double.
+TEST(SolverBruteForce, ListsSolutionsUpToTheLimit) {
+    Grid grid;
+    grid.kind[0][0] = rules::CELL_POWER;
+    grid.kind[1][0] = grid.kind[2][0] = rules::CELL_QUESTION;
+    grid.number[1][0] = grid.number[2][0] = 1;
+    const std::vector<Values> all = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    for (PowerSources powers : {PowerSources::MustBeWired, PowerSources::MayStayUnwired}) {
+        const Puzzle puzzle(grid, powers);
+        EXPECT_EQ(bruteForceSolutions(puzzle), all);
+        for (int limit = 1; limit <= 4; ++limit) {
+            const stagegen::SolveResult result = stagegen::solve(puzzle, limit);
+            EXPECT_EQ(result.solutions, limit);
+            const std::vector<Values> listed = listedSolutions(puzzle, result);
+            EXPECT_EQ(static_cast<int>(listed.size()), limit);
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), listed.begin(), listed.end()))
+                << "limit " << limit;
+        }
+    }
+}
+
 }  // namespace
